Init fails outright when debugDevice is true on a machine that does not have the Direct3D debug layer installed, even though the same machine can create an ordinary device. Asking for diagnostics should not stop the program from starting. In that case, Init should carry on with a device without the debug layer. It should still report the device creation failure when no device can be made at all.

Init makes a single call to D3D11CreateDevice, and its flags argument is D3D11_CREATE_DEVICE_DEBUG when debugDevice is true and 0 otherwise. The comment above that call already says that the debug flag makes creation fail when the debug layer is not installed. Any failure goes straight to fail(kMsgDevice), so a missing diagnostic component is reported in the same way as a missing graphics device. The person reading that message has no hint that turning debugDevice off would help.

I want debugDevice to be a preference, so a failed attempt with the flag is followed by one without it. I could retry only for the specific error that means a missing layer, but that code may differ between Direct3D runtimes, and I don't want to depend on one value. Retrying after any failure is simpler and costs little: if the hardware or driver is the real problem, the plain attempt should fail too, and its result is the one that counts. I also leave the driver type at D3D_DRIVER_TYPE_HARDWARE, because falling back to a software device would be a different decision with a large effect on speed.

Two attempts need the same feature levels and the same remaining arguments, so I put the creation in a helper in the unnamed namespace, next to DefaultSampler. It holds the levels array and a small lambda that takes only the flags, so the attempts cannot drift apart. Init then keeps one condition and one failure exit, with the same message. The helper writes through the addresses of m_pDevice and m_pDeviceContext, exactly as the direct call does, so nothing in the class declaration has to change.

Take debugDevice true on a machine without the layer. Today the only call passes flag value 2, fails, and Init returns false with kMsgDevice. With the fallback, the call with 2 fails, a second call with 0 succeeds, and Init goes on to the swap chain. With debugDevice false there is one call with 0 both before and after. If no device can be created at all, debugDevice true now costs two failed calls instead of one, but it ends in the same kMsgDevice. When the layer is present, the first call succeeds and no second one is made.

One consequence is worth stating: a caller that asked for the debug layer gets no signal when it runs without it, because Init simply continues. I accept that, since errMsg is meant for failures and filling it on success would blur its meaning. A test should pin down the order of the flags, the single call when debugDevice is false, and the unchanged message when both attempts fail. That needs a D3D11CreateDevice that can be made to refuse the debug flag, and whether the platform layer ever does so still has to be checked. The existing test that expects Init to fail without a device passes false, so it still takes the single-call path.

@@ -31,6 +31,29 @@
     return d;
 }
 
+// Creates the hardware device and its immediate context. The debug flag makes creation fail on a
+// machine without the Direct3D debug layer installed, so a failed debug attempt is followed by
+// one without the flag. The result is that of the last attempt made.
+HRESULT CreateHardwareDevice(bool debugDevice, ID3D11Device** device, ID3D11DeviceContext** context)
+{
+    // Tried in order, so the highest level the hardware supports is used.
+    const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
+        D3D_FEATURE_LEVEL_10_0, D3D_FEATURE_LEVEL_9_3, D3D_FEATURE_LEVEL_9_2, D3D_FEATURE_LEVEL_9_1};
+    auto create = [&](UINT flags) {
+        return D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, flags, levels, 7, D3D11_SDK_VERSION,
+            device, nullptr, context);
+    };
+    if (debugDevice)
+    {
+        // The cause of a failure is not examined: a fault other than the missing layer should
+        // stop the plain attempt as well.
+        const HRESULT hr = create(D3D11_CREATE_DEVICE_DEBUG);
+        if (SUCCEEDED(hr))
+            return hr;
+    }
+    return create(0u);
+}
+
 } // namespace
 
 // Built at the first call and destroyed at process exit, where the destructor calls Release.
@@ -64,12 +87,8 @@
         return fail(kMsgFactory);
     }
 
-    // Tried in order, so the highest level the hardware supports is used.
-    const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
-        D3D_FEATURE_LEVEL_10_0, D3D_FEATURE_LEVEL_9_3, D3D_FEATURE_LEVEL_9_2, D3D_FEATURE_LEVEL_9_1};
-    // The debug flag makes creation fail on a machine without the Direct3D debug layer installed.
-    if (FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, debugDevice ? UINT(D3D11_CREATE_DEVICE_DEBUG) : 0u,
-            levels, 7, D3D11_SDK_VERSION, &m_pDevice, nullptr, &m_pDeviceContext)))
+    // debugDevice is a preference: without the debug layer an ordinary device is used.
+    if (FAILED(CreateHardwareDevice(debugDevice, &m_pDevice, &m_pDeviceContext)))
         return fail(kMsgDevice);
 
     DXGI_SWAP_CHAIN_DESC sc = {};
